The SCSP save state tests can pass even when a load skips most of the block. Between the save and the reload, the round trip only plays on and queues one MIDI byte, so registers that were never restored still hold their old values. Playback is compared on one output of four, and chip 1 plays from empty RAM. Make these tests show that a load brings back changed settings on both chips, that a block of any short length tried is refused without affecting playback, and that a good file recovers from a corrupt one.

SavedStateLoadsBackToTheSameBytes saves, changes the state, loads, and compares a second save with the first. That check is only as strong as the change in the middle. Today the change is `ScspUpdate(500)` and `ScspMidiIn(0x66)`. Both move running state such as slot positions and the MIDI queue, but neither writes a slot register, a DSP coefficient or the ring setting. Those values are the same before the load as they were at the save.

Take the loop end of slot 3 on chip 0, which `Play` sets to 200 through `SetupLoop16(0, 3, 0, 10, 200)`. Suppose `ScspLoadState` read that register and forgot to store it. Under the present lines the register is still 200 when the second save is made, so the bytes match and the test passes. If the loop end becomes 300 after the save, the same faulty load leaves 300 behind and the comparison with `saved` fails.

The coefficient word behaves the same way. It is 0x1111 after `Play` and nothing alters it before the reload, so a loader that ignored coefficients would go unnoticed. Writing 0x2222 in between means that only a load which really restores it can make the two blocks equal. So I want one helper that gives new values to the things `Play` configures, and I will call it `Disturb`.

`Disturb` gives both playing slots new start addresses and loop points, changes the LFO word of slot 3, and lowers the level of slot 30 on chip 1 before keying it off. It also rewrites the timer, coefficient and ring registers, queues a MIDI byte and plays 500 samples. I keep the new loops longer than the old ones, so a slot that is already playing does not find itself beyond its new loop end. The helper stays with registers that the scripted playback already uses, because the point is to test the load and not further parts of the chip.

An `ASSERT_NE` between the saved block and a block saved after `Disturb` guards the helper itself. If someone later changes `Play` and `Disturb` until they agree completely, the round trip would become trivial again, and this assertion says so. It cannot prove that each individual field differs, so the comments in `Disturb` give the old values of the timer, coefficient and ring registers.

The playback half has a narrower view than its comment suggests. The comment speaks of playing on from the saved state, but both runs of 50 samples follow a load of the same file. They also look only at `m_out[0]`, while the fixture hands the module four buffers. A stale level for one of the other three outputs would not be seen. I compare the first 50 samples of all four buffers through a small `PlayOn` helper, and I reword the comment to say what is compared.

I considered comparing a loaded run with an uninterrupted run from the moment of the save. That would be a stronger statement, but it requires that every value affecting the sound is in the block, and sound RAM, for one, belongs to the fixture. I would have to check the save code before asserting that. Repeating a load is already the contract of this test, so I widen it and put `Disturb` before the second load. The two runs then start from different leftovers, and the equality shows that none of them matter.

Chip 1 contributes little at the moment. `Play` fills words only in chip 0's RAM, and the fixture creates both RAMs as zeros, so a slot on chip 1 reads nothing but zeros. For example, word 10 is 1000 on chip 0 and 0 on chip 1. With a second ramp of `i * -70`, word 10 on chip 1 becomes -700. The opposite sign and different slope also keep the two chips' signals apart.

Equal silence would still compare as equal, so I add a check that the first output is not all zeros after the load. The fixture sets these slots up with full level, centre pan and a direct send of 7, so there should be sound after the 123 samples that `Play` runs. I make this check on `afterLoad[0]` only, because how the two chips are spread over the four buffers is a separate matter that this test should not fix.

The damaged-file test tries a missing block and a block cut to 5000 bytes. The lengths most likely to expose a wrong comparison are the extremes, so I add a block with no data and one that is a single byte short. With `ScspSaveBlockSize` at 10952, the latter holds 10951 bytes. The loader probably checks the number of bytes it read before it applies anything, and the 5000-byte case already points that way. All four cases keep the same expectations: the exact error text and unchanged saved bytes.

Unchanged bytes do not cover values that are derived from registers and kept outside the block, such as the level look-ups in each slot. A refused load that reset those would alter the sound without altering the save. So I record 50 samples from the good state once. Each damaged case then starts with a fresh load of that state, attempts the damaged load, compares the saved bytes, and finally compares the next 50 samples. Since two cases now share the block name with the cut one, the failure message also gives the byte count.

The corrupt-file test ends after showing that an all-0xFF block is brought into range and can be played. It never asks whether a sound file can be loaded afterwards, although that file is the strongest disturbance available, since it puts every field at its maximum. I save the reset state at the start and load it again at the end, and the saved bytes must match. I do not call `Play` there, because that would put different data into the RAM under slots whose register bits are all set, and the existing playback check should keep its present conditions.

No production code needs to change, and no existing expectation is dropped. The single-output comparison is contained in the four-output one, and the two old damaged cases stay in the longer list. A small `Load` helper replaces the repeated `Read` lambda, now that loads occur in several places. The file already uses `std::pair` and `std::vector` without including their headers, so I include `<utility>` and `<vector>` directly, since both are used more here.

@@ -6,9 +6,12 @@
 #include "Vozar3/Devices/StateFile.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
-// Adds a scripted playback and a helper that returns the raw bytes of the "SCSP x 2" block, so
-// tests compare whole saved states.
+// Adds a scripted playback, a change of everything it configured, and helpers that return the raw
+// bytes of the "SCSP x 2" block and the samples played, so tests compare whole saved states and
+// what is heard after a load.
 class ScspStateTest : public ScspFixture
 {
 protected:
@@ -16,8 +19,12 @@
   // running timer, a coefficient word, a ring setting and a queued MIDI byte, then 123 samples.
   void Play()
   {
+    // A ramp of its own for each chip, so that neither plays from empty RAM.
     for (int i = 0; i < 200; i++)
+    {
       PutWord(0, 2 * i, int16_t(i * 100));
+      PutWord(1, 2 * i, int16_t(i * -70));
+    }
     SetupLoop16(0, 3, 0, 10, 200);
     SlotWrite(0, 3, 0x12, 0x5000 | 2 << 5 | 3); // both LFOs
     KeyOn(0, 3);
@@ -39,6 +46,35 @@
       return {};
     return state.Bytes().substr(at, state.DataSize("SCSP x 2", "Src\\Sound\\SCSP"));
   }
+  // Gives the settings made by Play other values and plays on, so that a load which skips one of
+  // them leaves a difference behind. The loops are longer than Play's: a playing slot stays
+  // inside its new loop.
+  void Disturb()
+  {
+    SetupLoop16(0, 3, 0x40, 20, 300);
+    SlotWrite(0, 3, 0x12, 0x2000 | 5 << 5 | 6);
+    SetupLoop16(1, 30, 0x20, 5, 160);
+    SlotWrite(1, 30, 0x0C, 0x0040); // a lower level
+    KeyOff(1, 30);
+    ScspWrite16(0, 0x418, 0x0500); // 0x0300 in Play
+    ScspWrite16(0, 0x700, 0x2222); // 0x1111 in Play
+    ScspWrite16(1, 0x402, 0x0083); // 0x0105 in Play
+    ScspMidiIn(0x66);
+    ScspUpdate(500);
+  }
+  static void Load(CStateFile& state)
+  {
+    state.Read([](CNamedBlockFile* file) { ScspLoadState(file); });
+  }
+  // Plays the samples and returns them for all four outputs.
+  std::vector<std::vector<float>> PlayOn(int samples)
+  {
+    ScspUpdate(samples);
+    std::vector<std::vector<float>> heard;
+    for (const std::vector<float>& buffer : m_out)
+      heard.emplace_back(buffer.begin(), buffer.begin() + samples);
+    return heard;
+  }
   CTempDir m_dir;
 };
 
@@ -49,22 +85,22 @@
   const std::string saved = SavedBlock(first);
   ASSERT_EQ(ScspSaveBlockSize, saved.size());
 
-  // The state is changed after saving, so the reload is tested: the second save must match the
-  // first byte for byte.
-  ScspUpdate(500);
-  ScspMidiIn(0x66);
-  first.Read([](CNamedBlockFile* file) { ScspLoadState(file); });
+  // Settings and running state are changed after saving, so the reload has to bring them back:
+  // the second save must match the first byte for byte.
+  Disturb();
+  CStateFile disturbed;
+  ASSERT_NE(saved, SavedBlock(disturbed));
+  Load(first);
   CStateFile second;
   EXPECT_EQ(saved, SavedBlock(second));
 
-  // Playing on from the loaded state gives what playing on from the saved one gave.
-  ScspUpdate(50);
-  const std::vector<float> afterLoad(m_out[0].begin(), m_out[0].begin() + 50);
-  // Reloading the same file and playing 50 samples must repeat the earlier output exactly, so
-  // nothing from before the load carries over.
-  first.Read([](CNamedBlockFile* file) { ScspLoadState(file); });
-  ScspUpdate(50);
-  EXPECT_EQ(afterLoad, std::vector<float>(m_out[0].begin(), m_out[0].begin() + 50));
+  // Reloading the same file and playing 50 samples must repeat the output of the first load
+  // exactly on all four outputs, so nothing from before the load carries over.
+  const std::vector<std::vector<float>> afterLoad = PlayOn(50);
+  EXPECT_NE(std::vector<float>(50), afterLoad[0]); // equal silence would prove nothing
+  Disturb();
+  Load(first);
+  EXPECT_EQ(afterLoad, PlayOn(50));
 }
 
 TEST_F(ScspStateTest, MissingOrShortBlockChangesNothing)
@@ -72,25 +108,39 @@
   Play();
   CStateFile before;
   const std::string saved = SavedBlock(before);
-  // One file lacks the block and one holds only its first 5000 bytes; each must log the error and
-  // leave every saved byte unchanged.
-  for (const auto& [name, bytes] : { std::pair<std::string, std::string>{ "Other", std::string(20, '\0') },
-                                     std::pair<std::string, std::string>{ "SCSP x 2", saved.substr(0, 5000) } })
+  Load(before);
+  const std::vector<std::vector<float>> expected = PlayOn(50);
+  // One file lacks the block; the others hold none of its bytes, its first 5000 and all but its
+  // last. Each must log the error and leave every saved byte and the samples that follow
+  // unchanged.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+    { "Other", std::string(20, '\0') },
+    { "SCSP x 2", std::string() },
+    { "SCSP x 2", saved.substr(0, 5000) },
+    { "SCSP x 2", saved.substr(0, ScspSaveBlockSize - 1) },
+  };
+  for (const auto& [name, bytes] : damaged)
   {
+    const std::string what = name + ", " + std::to_string(bytes.size()) + " bytes";
+    Load(before); // every case starts from the same state
     const std::string path = m_dir.File("damaged.st");
     ASSERT_TRUE(WriteSingleBlockState(path, name, bytes));
     CLogCapture log;
     CNamedBlockFile file;
     ASSERT_EQ(0, file.OpenForReading(path));
     ScspLoadState(&file);
-    EXPECT_TRUE(log->HasError("Unable to load SCSP state. Save state file is corrupt.")) << name;
+    EXPECT_TRUE(log->HasError("Unable to load SCSP state. Save state file is corrupt.")) << what;
     CStateFile after;
-    EXPECT_EQ(saved, SavedBlock(after)) << name;
+    EXPECT_EQ(saved, SavedBlock(after)) << what;
+    EXPECT_EQ(expected, PlayOn(50)) << what;
   }
 }
 
 TEST_F(ScspStateTest, OutOfRangeFieldsAreBroughtIntoRange)
 {
+  // The reset state, to be loaded over the corrupt one at the end.
+  CStateFile good;
+  const std::string saved = SavedBlock(good);
   const std::string path = m_dir.File("corrupt.st");
   // Every byte 0xFF puts each field at its maximum; the load must bring the fields into the ranges
   // checked below and keep chip 0 as the only master.
@@ -117,6 +167,11 @@
   ScspUpdate(300);
   for (uint32_t address = 0x400; address < 0x430; address += 2)
     ScspRead16(0, address);
+
+  // Nothing of the corrupt state outlasts the load of a good file.
+  Load(good);
+  CStateFile after;
+  EXPECT_EQ(saved, SavedBlock(after));
 }
 
 TEST_F(ScspStateTest, RecomputedLevelCoversBothChips)
